The help menu tests choose the items for Help, About and Support with the mouse, but the keyboard gets as far as the last item only, and nothing there checks that the menu is already hidden when the action starts. Choosing by keyboard should be tested as thoroughly as clicking, for those three items. Stepping down past the separator, leaving with Escape while an item is current, and opening the same menu a second time elsewhere should be covered too. Failing cases should name the item and the input used, not just a number.

The parameterised test in HelpMenuItems takes one Command, clicks its item through clickItem and checks two things after doPopup returns: chosen holds exactly that command, and openWhenTriggered is false. The second check carries the real rule, because an action that opens its own dialog must not start under a visible menu. At present that rule is checked for clicks alone.

The keyboard has one test of its own, OpensAtThePlaceGivenAndTheKeyboardChoosesTheLastItem. After doPopup it compares shownAt with place and chosen with Support, and then it ends. Help and About are not reached by key there, and openWhenTriggered is not looked at. A menu that triggered its action before hiding on Return, but after hiding on a click, would pass both tests.

The HelpMenu header promises that a chosen item's action is triggered once the menu is hidden, and it makes no difference between mouse and keys. The checks for a click are therefore right for a key press too. That is why I widen the existing parameterised test instead of writing a second keyboard test with copied expectations. The parameter becomes a tuple of Command and Way, where Way is Mouse or Keyboard, and Combine gives six cases from three commands and two ways.

The action inside the open menu then needs one entry point for both ways, and I call it chooseItem. For Way::Mouse it simply calls clickItem, so the three mouse cases do what they do today. For Way::Keyboard it presses Down until activeAction is the action of the wanted command, and then presses Return.

I could give each command a fixed number of Down presses instead. That would put the menu's order into the parameters, and a new item in HelpMenuRows would make the test choose the wrong thing for a reason unrelated to hiding. Asking activeAction after each press keeps the order out of this test. The loop is still bounded: it makes at most as many steps as the menu has actions. The separator counts as an action but takes no step, so from a fresh menu the bound is sufficient.

The miss needs care, because doPopup blocks until the menu closes. whenShown guards against a menu that never shows, but once it has run its action its timer is stopped, so nothing would close a menu that the action left open. If the wanted item is not reached, chooseItem records a failure that names the command and presses Escape instead of Return. The test then fails on its own line, and doPopup can still return.

Take Command::About as an example. Today the suite has one case for it: a click, after which chosen is {About} and openWhenTriggered is false. With the tuple there is a second case, where the first Down makes Help current, the second makes About current, and Return chooses it. The same two expectations follow, so a trigger that came while the menu was still up would now fail for the key press as well.

Because chooseItem deliberately ignores the order, the order of the key steps should be pinned in a separate test. It presses Down three times, notes activeAction after each press and leaves with Escape. The expected stops are Help, About and Support, so a stop on the separator between About and Support would show up as a wrong second or third entry. I do not press Down a fourth time, since whether the selection wraps from the last item to the first is a decision of the widget style, not of this menu.

The same test covers a gap in dismissal. EscapeAndTheSeparatorChooseNothing, judging by its name, presses Escape after a click on the separator, so probably no item is current at that moment. In the new test Support is current when Escape arrives, which is the situation where a careless implementation might treat the current item as the choice. Afterwards chosen must be empty and the menu hidden, the same two expectations that the earlier test ends with.

The remaining case is using the menu twice. The existing tests appear to open it once per fixture, while in the program one HelpMenu probably serves the window for as long as it lives. The new test opens it at (40, 30) in the owner and clicks Support, then opens it at (10, 10) and chooses Help by keyboard. Afterwards shownAt must hold both places in that order and chosen must be {Support, Help}. A menu that stayed at its first position, or an action triggered twice in the second round, would break one of these checks.

In that test the second whenMenuOpen may only be queued after the first doPopup has returned. If both were queued at the start, both timers would look for a visible menu, and both actions could run in the first round. A small lambda that queues, opens and checks that the menu is hidden keeps each round in that order. Mixing mouse and keyboard in the two rounds also shows that one way of choosing leaves nothing behind that disturbs the other.

With six cases, the default numbering from 0 to 5 would be awkward to read in a failure list. I pass a name generator to INSTANTIATE_TEST_SUITE_P that joins commandName and the way, which gives names such as helpMouse and supportKeyboard. commandName comes from the test support header for command names, and the names in the rows for these three commands consist of letters only, which gtest accepts. The visible consequence is that the existing mouse cases are no longer called 0, 1 and 2, so a test filter that uses those numbers has to be adapted.

The rest is small. The generator and the tuple parameter need the string and tuple headers, and the test body uses init-captures for command and way, because capturing a structured binding directly is not portable across compilers and language versions. The menu code itself stays untouched. Everything I expect follows from the header's contract, from the order of HelpMenuRows and from how QMenu handles Down, Return and Escape, so the new cases should hold for the program as it is; running the suite still has to confirm that.

@@ -15,12 +15,18 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace verbilon {
 namespace {
 
+using test::commandName;
 using test::whenShown;
+
+// The ways a user chooses an item of the open menu.
+enum class Way { Mouse, Keyboard };
 
 // What the menu draws for an item: its text, and after a tab its keys.
 struct DrawnMenu : QMenu {
@@ -60,6 +66,24 @@
                           open->actionGeometry(actions.action(command)).center());
     }
 
+    // Chooses the command's item in the open menu. The keyboard steps down until the item is the
+    // current one; as many steps as the menu has actions are enough to come to any of them.
+    void chooseItem(QMenu* open, Command command, Way way) const {
+        if (way == Way::Mouse) {
+            clickItem(open, command);
+            return;
+        }
+        const QAction* wanted = actions.action(command);
+        for (auto steps = open->actions().size(); steps > 0 && open->activeAction() != wanted;
+             --steps) {
+            QTest::keyClick(open, Qt::Key_Down);
+        }
+        const bool reached = open->activeAction() == wanted;
+        EXPECT_TRUE(reached) << "Down never came to the item " << commandName(command).toStdString();
+        // doPopup returns only once the menu is closed, so it is closed after a miss as well.
+        QTest::keyClick(open, reached ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
     // The order of these members matters: the actions need the owner and the menu needs both, and
     // they are destroyed in reverse.
     QWidget owner;
@@ -83,20 +107,30 @@
                                   QStringLiteral("ПОМОЧЬ АВТОРАМ (реклама)\tCtrl+Shift+H")}));
 }
 
-class HelpMenuItems : public HelpMenuTest, public ::testing::WithParamInterface<Command> {};
+class HelpMenuItems : public HelpMenuTest,
+                      public ::testing::WithParamInterface<std::tuple<Command, Way>> {};
 
 // An action that opens a dialog of its own must not start while the menu is still up, so the
 // trigger has to come after the hiding.
 TEST_P(HelpMenuItems, ChoosingAnItemTriggersItsActionOnceTheMenuIsHidden) {
-    const Command command = GetParam();
-    whenMenuOpen([this, command](QMenu* open) { clickItem(open, command); });
+    const auto [command, way] = GetParam();
+    whenMenuOpen([this, command = command, way = way](QMenu* open) {
+        chooseItem(open, command, way);
+    });
     helpMenu.doPopup(owner.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(chosen, std::vector<Command>{command});
     EXPECT_FALSE(openWhenTriggered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, HelpMenuItems,
-                         ::testing::Values(Command::Help, Command::About, Command::Support));
+// Each case is named after its command and the way of choosing, "helpMouse" for one.
+INSTANTIATE_TEST_SUITE_P(
+    Items, HelpMenuItems,
+    ::testing::Combine(::testing::Values(Command::Help, Command::About, Command::Support),
+                       ::testing::Values(Way::Mouse, Way::Keyboard)),
+    [](const ::testing::TestParamInfo<HelpMenuItems::ParamType>& item) {
+        const std::string way = std::get<Way>(item.param) == Way::Mouse ? "Mouse" : "Keyboard";
+        return commandName(std::get<Command>(item.param)).toStdString() + way;
+    });
 
 TEST_F(HelpMenuTest, EscapeAndTheSeparatorChooseNothing) {
     whenMenuOpen([](QMenu* open) {
@@ -107,6 +141,24 @@
         QTest::keyClick(open, Qt::Key_Escape);
     });
     helpMenu.doPopup(owner.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(HelpMenuTest, DownStepsOverTheSeparatorAndEscapeLeavesTheCurrentItemUnchosen) {
+    std::vector<QAction*> stops;
+    whenMenuOpen([&stops](QMenu* open) {
+        // Three steps for the three items; whether a fourth goes round is up to the style.
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(open, Qt::Key_Down);
+            stops.push_back(open->activeAction());
+        }
+        QTest::keyClick(open, Qt::Key_Escape);
+    });
+    helpMenu.doPopup(owner.mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(stops, (std::vector<QAction*>{actions.action(Command::Help),
+                                            actions.action(Command::About),
+                                            actions.action(Command::Support)}));
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(menu()->isVisible());
 }
@@ -126,5 +178,26 @@
     EXPECT_EQ(chosen, std::vector<Command>{Command::Support});
 }
 
+TEST_F(HelpMenuTest, OpensAgainAtAnotherPlaceForAnotherChoice) {
+    const QPoint first = owner.mapToGlobal(QPoint(40, 30));
+    const QPoint second = owner.mapToGlobal(QPoint(10, 10));
+    std::vector<QPoint> shownAt;
+    // The input of a round is queued only when the round before is over, or it would go to the
+    // menu of that one.
+    const auto openAndChoose = [&](const QPoint& place, Command command, Way way) {
+        whenMenuOpen([this, &shownAt, command, way](QMenu* open) {
+            shownAt.push_back(open->pos());
+            chooseItem(open, command, way);
+        });
+        helpMenu.doPopup(place);
+        EXPECT_FALSE(menu()->isVisible());
+    };
+    openAndChoose(first, Command::Support, Way::Mouse);
+    openAndChoose(second, Command::Help, Way::Keyboard);
+    EXPECT_EQ(shownAt, (std::vector<QPoint>{first, second}));
+    EXPECT_EQ(chosen, (std::vector<Command>{Command::Support, Command::Help}));
+    EXPECT_FALSE(openWhenTriggered);
+}
+
 } // namespace
 } // namespace verbilon
